A 16- or 32-bit DIB with BI_BITFIELDS is accepted whatever its three colour masks contain. Masks that overlap, have gaps, or reach above a 16-bit pixel pass as if they described real channels, so the picture comes out in wrong colours. Such headers should be refused like other headers we cannot interpret. If all three masks are zero, the picture should be read with the usual 5-5-5 or 8-8-8 layout instead of having no colour at all. Valid masks, including a single empty channel, must keep working, and so must the existing offsets and length checks.

For BI_BITFIELDS, parse_header makes sure that the three masks are present and then copies them into d.masks. Nothing looks at their values afterwards. The only questions asked are whether the header is long enough to hold the masks and whether length reaches byte 52. The compression check before that only confirms that the depth is 16 or 32. Any twelve bytes at offset 40 therefore count as a pixel layout, and the caller gets true.

That is wrong because a mask has to meet a few conditions before it can describe a channel. Its set bits must lie side by side, so that the channel can be shifted down and scaled. They must lie inside the pixel, so a 16-bit pixel cannot have a mask with bit 16 or higher set. Two channels must not claim the same bit. When one of these fails, the picture still has a width, a height and a stride that look right, and only the colours are nonsense. That is harder to trace than a refusal.

Take a 16-bit image with a 40-byte header and the masks 0xF800, 0x07E0 and 0x07FF. The blue mask should be 0x001F, but it has swallowed green. The present lines store all three values, move table_offset to 52 and carry on, so every green pixel also comes out partly blue. With the new check, red and green are taken first and leave 0xFFE0 as the bits already in use. Blue shares 0x07E0 with that, so the header is refused.

All three masks being zero is a different case. The header says BI_BITFIELDS but names no channel, so nothing in it contradicts anything else. For a 32-bit image the present lines hand out 0, 0 and 0, and a reader that goes by those masks finds no colour in any pixel. The comment on masks in packed_dib.h already describes them as the header's, or 5-5-5 and 8-8-8. Falling back to those defaults fits that description, so the same image now gets 0xFF0000, 0x00FF00 and 0x0000FF. The twelve zero bytes are still there after a 40-byte header, so table_offset stays 52 as before.

I considered using the defaults for broken masks as well, since that would refuse nothing new. I decide against it because a header with overlapping or gapped masks does say something about its pixels, and we would be ignoring it in favour of a guess. A 16-bit image meant as 5-6-5 with one damaged mask would then be drawn as 5-5-5, which is again a plausible picture in wrong colours. Refusal is what this function already does with a depth or a compression it cannot interpret.

I also considered trimming the bits above 16 from the masks of a 16-bit image. That would save a header whose low halves happen to be right, but a mask such as 0xFF0000 would become zero and lose its channel without a word. A mask like that most likely belongs to a 32-bit layout, so the header disagrees with its own depth. Refusing it is simpler and easier to explain.

A single zero mask stays accepted, and so do two. A picture with no blue channel is unusual, but its masks are consistent, and it is accepted today. Only when all three are zero is there nothing to go by. The contiguity test must therefore let zero through, which it does: the lowest set bit of zero is zero, the sum is zero, and the AND is zero.

The contiguity test adds the lowest set bit to the mask and looks for bits in common with the original. For 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which shares nothing with the mask, so it passes. For 0x0F0F the lowest bit is 1 and the sum is 0x0F10, which shares 0x0F00, so the gap is found. A run that ends at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes as it should. This needs no loop over bits and no newer library header.

The default masks are now needed on two paths: for images without BI_BITFIELDS, and for those whose masks are all zero. Writing the constants twice inside parse_header would invite them to drift apart, so they go into a small helper. Reading the masks moves into read_masks, which keeps the two existing length conditions and the shift of table_offset as they are. parse_header calls it at the same point, after table_offset has been set to header_size and before the colour table is measured. The literal 12 appeared three times for the size of the masks, so it becomes a named constant.

Ordinary layouts come through unchanged. The masks 0xF800, 0x07E0 and 0x001F pass, as does 5-5-5 given explicitly, and in 32 bits 0xFF0000, 0x00FF00, 0x0000FF or the same values in reverse order. Three channels of ten bits each are also fine, because the check asks nothing about width. An image of 8 bits or less, or of 24 bits, still ends up with masks of zero, since the default helper sets them only for 16 and 32. Since out is written only on success, a refused header leaves the caller's Layout alone.

One pattern that passes today will be refused: the same mask given for all three channels, as a trick to show a grey picture. Each pixel bit would then belong to three channels, and the format requires that masks do not overlap. I accept this, but it is the one case where somebody could miss a picture that looked right before.

Callers need no change to cope with the refusal. The display code returns IMG_ERR_NO_BITMAP when parse_header fails, and the host clipboard returns false when parse does. Code that goes by d.masks probably gains the default layout for zero masks with no further work. Anything that reads the masks from the raw header itself would still see zeros, and that has to be checked separately.

Tests should pin each rule with its own header: an overlap, a gap such as 0x0F0F, and a 16-bit image with a mask of 0x10000, all refused. All-zero masks should be accepted at both depths, with the default values and a table_offset of 52 for a 40-byte header. A header with one zero mask and two good ones should be accepted with its masks as stored. A case with a longer header, say 108 bytes, is also worthwhile, because there the masks lie inside the header and table_offset must stay 108.

@@ -13,6 +13,9 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The size of the BI_BITFIELDS masks: red, green and blue, 32 bits each.
+constexpr uint32_t kMaskBytes = 12;
 
 bool depth_taken(uint16_t bits) {
     switch (bits) {
@@ -30,7 +33,8 @@
 }
 
 // The run-length codings are accepted only at their own depth and with bottom-up rows, so bits and
-// top_down must be set before this is called.
+// top_down must be set before this is called. BI_BITFIELDS is judged by its depth alone here; its
+// masks are judged by read_masks().
 bool compression_taken(const Layout& d) {
     switch (d.compression) {
     case BI_RGB:
@@ -46,12 +50,65 @@
     }
 }
 
+// Whether the set bits of a mask lie side by side. Adding the lowest set bit to an unbroken run
+// carries past its top and leaves no bit in common with the mask; a gap stops the carry. 0 passes.
+bool unbroken(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks can be the channels of a pixel: each an unbroken run of bits inside the pixel,
+// and no bit in two of them. A mask of 0 is a channel the picture does not have.
+bool masks_taken(const Layout& d) {
+    const uint32_t pixel = d.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t seen = 0;
+    for (uint32_t mask : d.masks) {
+        if ((mask & ~pixel) || (mask & seen) || !unbroken(mask)) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// 5-5-5 and 8-8-8, for 16- and 32-bit pixels whose header names no channel. The other depths have
+// no masks.
+void set_default_masks(Layout* d) {
+    if (d->bits == 16) {
+        d->masks[0] = 0x7C00, d->masks[1] = 0x03E0, d->masks[2] = 0x001F;
+    } else if (d->bits == 32) {
+        d->masks[0] = 0xFF0000, d->masks[1] = 0x00FF00, d->masks[2] = 0x0000FF;
+    }
+}
+
+// Fills in the masks and moves table_offset past those that follow a 40-byte header. False when
+// BI_BITFIELDS masks are missing or cannot be the channels of a pixel.
+bool read_masks(const uint8_t* p, size_t length, Layout* d) {
+    if (d->compression != BI_BITFIELDS) {
+        set_default_masks(d);
+        return true;
+    }
+    // The masks follow a 40-byte header; the longer headers hold them
+    // at the same place. A header that ends inside them has none.
+    if (d->header_size != kInfoHeader && d->header_size < kInfoHeader + kMaskBytes) return false;
+    // Until now only the header's own 40 bytes are known to be present; the three masks reach
+    // to byte 52.
+    if (length < kInfoHeader + kMaskBytes) return false;
+    for (int i = 0; i < 3; ++i) d->masks[i] = rd32(p + kInfoHeader + size_t(i) * 4);
+    if (d->header_size == kInfoHeader) d->table_offset += kMaskBytes;
+    // Masks left at 0 name no channel at all, so the pixels are taken to have the usual layout.
+    if (!(d->masks[0] | d->masks[1] | d->masks[2])) {
+        set_default_masks(d);
+        return true;
+    }
+    return masks_taken(*d);
+}
+
 }  // namespace
 
 bool Layout::run_length() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 
 // Works in a local Layout and writes *out only on success. The header and the usable colours are
-// checked against length here; the pixels are left to fits().
+// checked against length here; the pixels are left to fits(). BI_BITFIELDS masks that cannot be the
+// channels of a pixel are refused here too.
 bool parse_header(const void* data, size_t length, Layout* out) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (!p || length < kCoreHeader) return false;
@@ -83,20 +140,7 @@
     if (!depth_taken(d.bits) || !compression_taken(d)) return false;
 
     d.table_offset = d.header_size;
-    if (d.compression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header; the longer headers hold them
-        // at the same place. A header that ends inside them has none.
-        if (d.header_size != kInfoHeader && d.header_size < kInfoHeader + 12) return false;
-        // Until now only the header's own 40 bytes are known to be present; the three masks reach
-        // to byte 52.
-        if (length < kInfoHeader + 12) return false;
-        for (int i = 0; i < 3; ++i) d.masks[i] = rd32(p + kInfoHeader + size_t(i) * 4);
-        if (d.header_size == kInfoHeader) d.table_offset += 12;
-    } else if (d.bits == 16) {
-        d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
-    } else if (d.bits == 32) {
-        d.masks[0] = 0xFF0000, d.masks[1] = 0x00FF00, d.masks[2] = 0x0000FF;
-    }
+    if (!read_masks(p, length, &d)) return false;
 
     const uint32_t full = d.bits <= 8 ? 1u << d.bits : 0;
     // table_entries counts what is stored, colors what a pixel can select. An 8-bit image with
